Serial devices are looked up and locked only in the system's lock folder itself. Some systems keep device locks in a `lockdev` folder below it, and terminal programs there may use no other. We then open a line that such a program is using, and it does not see that we have the line.

Where that folder exists and can be searched, a device should be refused if a live lock for it sits there, and our own locks should be made and removed there too, including the `LK.` name built from the device's numbers. Systems without the folder should behave as now.

`TakeUucpLock` asks `LockFolder()` for a single folder and then walks `LockFiles(folder, path)`, which yields `LCK..` names directly inside that folder. Nothing below the folder is consulted. On a system that keeps device locks in `lockdev` below `/var/lock`, our idea of "busy" and a terminal program's idea of "busy" therefore rest on different files.

A concrete case shows both halves of the problem. Suppose process 4321 is alive and holds `/var/lock/lockdev/LCK..ttyUSB0`. For `/dev/ttyUSB0` the present code computes one file, `/var/lock/LCK..ttyUSB0`, because the path below `/dev` equals the last part of the path. That file does not exist, so nothing is in the way and `TakeUucpLock` returns true. `tty_device.cpp` gives up only when the call returns false, so the open goes on and two programs share the line. The reverse also fails: our lock goes into `/var/lock`, or nowhere if that folder is not writable for us, and the other program finds nothing in `lockdev`.

The simplest idea would be to add the `lockdev` paths to `kLockFolders` ahead of the existing entries. That array is a list of alternatives, though, and only one entry becomes the folder. Choosing `lockdev` would stop us from honouring locks in the plain folder, which other programs still use. I need both folders at once, so the choice of the base folder stays as it is and a second function, `LockFolders`, builds the list from it. Deriving the second folder from the first also means that a test which sets its own folder through `SetUucpLockFolder` can create a `lockdev` below it and exercise everything without touching the system.

Within `lockdev` there is one more convention to meet: a lock named by numbers, `LK.` followed by the major number of the file system that holds the device file, then the device's own major and minor numbers, each padded to three digits. I take that name only in `lockdev`. Making it in the plain folder as well would put a new file in front of every existing user, and a system without `lockdev` should see exactly the files it sees today. The numbers come from the `stat` result that `TakeUucpLock` already has, and that result follows links, so a link and its target give the same name.

With the new lines, the first example goes differently. The plain folder is handled first and `/var/lock/LCK..ttyUSB0` is taken if we may write there. Then `/var/lock/lockdev/LCK..ttyUSB0` is found to name the living process 4321, so the lock just made is removed, `errno` becomes `EBUSY` and the call returns false. The busy text is built from the full file path, so `FormatMessageA` can point the user at the file in `lockdev`.

A pseudo-terminal shows the full set of names. For `/dev/pts/28` the present code makes `LCK..28` and `LCK..pts_28` in one folder. With a `lockdev` folder present, the same two names appear there too, together with `LK.000.136.028` on a Linux system whose device file system has major number 0. That is five files where there were two, and it is the reason for looking at the cost of each name.

The temporary file is the first cost. Locks are made by `link` and stale ones are replaced by `rename`, and neither works across file systems. The `lockdev` folder may be a mount of its own, so one temporary for both folders would be fragile. Each folder gets its own `Temporary`, local to a helper that takes all of a device's locks in one folder and unlinks the leftover name before it returns. `TakeOne` can keep its folder parameter and its loop unchanged.

The second cost is a folder that we cannot write. Today `TakeOne` calls `WriteTemporary` again for every name when the previous attempt gave an empty path. With up to three names in `lockdev`, that is a string of creations that are bound to fail. I record the refusal in `Temporary` so that later names in that folder go straight to the branch that only honours existing locks. The flag must not be confused with the empty path left after a stale lock was replaced by `rename`: in that case a fresh temporary is still needed, and because the flag is set only from the result of `WriteTemporary`, that still happens.

The third cost is `realpath`, which sits inside `LockFiles` and would now run once per folder. I move it into a small function that `TakeUucpLock` calls once, so both folders also work from the same resolved device path.

Two forms of the `lockdev` folder need care. It may be a link back to its parent. Without a check, the second pass would meet the locks that the first pass has just made, which carry our own process id but are not yet in `locks.held`, and would probably judge them stale and replace them. Comparing device and inode numbers of the two folders avoids that. It may also be a folder that this user is not allowed to search. Every lookup inside would then fail with a permission error, which probably counts as somebody's unreadable lock and would make every device busy on a machine where opens work today. Calling `stat` on the folder's path with `/.` appended settles this: it fails when the folder is missing, when it is not a folder, and when the process may not search it.

The order of taking matters more now that there are more files. The plain folder always comes first and the names within a folder have a fixed order, so two of our processes with the same rights meet at the first file, where one of them wins. Release currently removes the files in the order in which they were taken. Another process could then take the first name as soon as it is free and still run into a later one that is about to go, which would be a false refusal. Removing the last lock first closes that window, because the first name stays in the way until the others are gone. I use the same order for the withdrawal after a refusal.

`ReleaseUucpLock` needs nothing more than that. `Held` stores full paths along with the device and inode of each file, and locks from both folders go into the same vector, so a release covers whatever was taken. The signatures of `TakeUucpLock` and `ReleaseUucpLock` do not change, and callers keep passing the path they opened.

The `major` and `minor` macros come from `<sys/sysmacros.h>` on Linux, while other systems provide them through `<sys/types.h>`, so I guard the first header by platform. The comment at the top of the file speaks of one lock folder and one temporary file, so it has to describe both folders and say what happens when either is missing or not writable.

Tests should pin down four things with a temporary lock folder. With `lockdev` below it, opening a pseudo-terminal makes all five files and closing it leaves none. A lock in `lockdev` that names a living process, under either the `LCK..` or the `LK.` form, refuses the open with `EBUSY`, a text naming that file, and no lock of ours left in the plain folder. A `lockdev` that links to its parent yields just the plain names and a successful open. Without `lockdev`, the folder holds the same two files as today while the device is open.

@@ -9,9 +9,15 @@
 // under the names of the device it leads to, never under the link's own name: links named "a"
 // in two folders are two devices.
 //
-// Taking the locks: one file is written whole under a temporary name and linked into place
-// under each name, so that nobody reads a lock that holds no process id yet (one file for all
-// the names of a device: a file made and removed costs more than the rest of the open). A lock in the way is judged under an flock
+// Some systems keep the locks of devices in a folder of their own, "lockdev" below the lock
+// folder, and their terminal programs may use no other. Where there is one, a device is looked
+// up and locked in both folders, and in lockdev also under a name made of its numbers
+// (LK.000.004.064 for /dev/ttyS0), as programs that lock by number do.
+//
+// Taking the locks: in each folder one file is written whole under a temporary name and linked
+// into place under each name, so that nobody reads a lock that holds no process id yet (one
+// file for all the names of a device there: a file made and removed costs more than the rest
+// of the open). A lock in the way is judged under an flock
 // of its file: while one process judges it, another waits, and finds afterwards that the name
 // no longer leads to the file it opened; so two processes that both find a stale lock never
 // both replace it. A stale lock is replaced in one step (rename over it), and the lock is read
@@ -20,12 +26,17 @@
 // without blocking: anything else under a lock's name (a FIFO, a directory, a device, a link)
 // makes the device busy, with a text that names it.
 //
-// Where the lock folder is missing or not writable (a user outside the folder's group), no lock
-// is taken and the open goes on: existing locks are still honoured.
+// Where a lock folder is missing or not writable (a user outside the folder's group), no lock
+// is taken in it and the open goes on: existing locks are still honoured. A lockdev folder that
+// this process may not search counts as missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor (elsewhere <sys/types.h> has them)
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,6 +56,8 @@
 namespace {
 
 const char* const kLockFolders[] = {"/var/lock", "/run/lock"};
+// The folder below the lock folder that some systems keep the locks of devices in.
+const char* const kDeviceFolder = "lockdev";
 // A lock without a readable process id is taken as being written, for this long.
 const time_t kUnreadableLockSeconds = 5;
 // How often a lock is looked at again when it changes under us, and how long to wait for
@@ -82,15 +95,55 @@
     return "";
 }
 
+// A folder that a device's locks are looked for and taken in.
+struct Folder {
+    std::string path;
+    bool byNumber;  // a device is locked under its numbers here too
+};
+
+// The folders for a device's locks: the lock folder and, where there is one, the folder for
+// devices below it. Always in this order, so that two processes meet at the same first lock.
+std::vector<Folder> LockFolders() {
+    std::vector<Folder> folders;
+    std::string base = LockFolder();
+    if (base.empty()) return folders;
+    folders.push_back({base, false});
+    std::string devices = base + "/" + kDeviceFolder;
+    struct stat above, below;
+    // "/." fails for what is not a folder, and for a folder that we may not search: every lock
+    // in that one would look like another's, and every device busy.
+    if (stat((devices + "/.").c_str(), &below) != 0) return folders;
+    // A link back to the lock folder would have us meet the locks just taken there.
+    if (stat(base.c_str(), &above) == 0 && above.st_dev == below.st_dev &&
+        above.st_ino == below.st_ino)
+        return folders;
+    folders.push_back({devices, true});
+    return folders;
+}
+
 std::string LastPart(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The lock files of a device path: under the names of the device it leads to.
-std::vector<std::string> LockFiles(const std::string& folder, const std::string& path) {
+// The path of the device that a path leads to, past any links.
+std::string DeviceOf(const std::string& path) {
     char resolved[PATH_MAX];
-    std::string device = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The name of a device's lock by number: the major number of the file system that holds the
+// device file, then the device's own major and minor numbers.
+std::string NumberName(const struct stat& st) {
+    char name[48];
+    snprintf(name, sizeof name, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(st.st_dev)),
+             static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev)));
+    return name;
+}
+
+// The lock files of a device (as DeviceOf gives it; st its status) in one folder.
+std::vector<std::string> LockFiles(const Folder& folder, const std::string& device,
+                                   const struct stat& st) {
     std::vector<std::string> names = {LastPart(device)};
     if (device.compare(0, 5, "/dev/") == 0) {
         std::string below = device.substr(5);
@@ -99,7 +152,8 @@
         if (below != names[0]) names.push_back(below);
     }
     std::vector<std::string> files;
-    for (const std::string& name : names) files.push_back(folder + "/LCK.." + name);
+    for (const std::string& name : names) files.push_back(folder.path + "/LCK.." + name);
+    if (folder.byNumber) files.push_back(folder.path + "/" + NumberName(st));
     return files;
 }
 
@@ -244,10 +298,12 @@
     return temporary;
 }
 
-// The file that a device's locks are linked from, written at the first name that needs it.
+// The file that a device's locks in one folder are linked from (a link cannot lead to another
+// file system), written at the first name that needs it.
 struct Temporary {
     std::string path;  // "" before it is written, or once a stale lock was replaced by it
     LockFile made;
+    bool refused = false;  // none can be written in the folder: not tried for the next name
 };
 
 // True if the lock file open as fd (its status st) is the one this process made, still
@@ -272,7 +328,10 @@
 Taken TakeOne(const std::string& folder, const std::string& file, Temporary& temporary,
               LockFile* taken) {
     taken->path = file;
-    if (temporary.path.empty()) temporary.path = WriteTemporary(folder, &temporary.made);
+    if (temporary.path.empty() && !temporary.refused) {
+        temporary.path = WriteTemporary(folder, &temporary.made);
+        temporary.refused = temporary.path.empty();
+    }
     if (temporary.path.empty()) {
         // Not ours to write: a lock in the way is still honoured.
         pid_t owner = 0;
@@ -346,6 +405,30 @@
     close(fd);
 }
 
+// Removes the locks taken for a device, the last one first: a process that finds the first
+// name free then does not run into a later one that is just about to go.
+void RemoveAll(const std::vector<LockFile>& files) {
+    for (size_t i = files.size(); i > 0; --i) Remove(files[i - 1]);
+}
+
+// Takes the locks of a device in one folder, adding those taken to held; false if one of them
+// is busy (those taken before it are left to the caller).
+bool TakeIn(const Folder& folder, const std::string& device, const struct stat& st, Held* held) {
+    Temporary temporary;
+    bool busy = false;
+    for (const std::string& file : LockFiles(folder, device, st)) {
+        LockFile lock;
+        Taken taken = TakeOne(folder.path, file, temporary, &lock);
+        if (taken == Taken::Busy) {
+            busy = true;
+            break;
+        }
+        if (taken == Taken::Yes) held->files.push_back(lock);
+    }
+    if (!temporary.path.empty()) (void)unlink(temporary.path.c_str());
+    return !busy;
+}
+
 }  // namespace
 
 namespace detail {
@@ -355,23 +438,13 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return true;  // not a device
     std::lock_guard<std::mutex> guard(locks.lock);
-    std::string folder = LockFolder();
-    if (folder.empty()) return true;
+    std::vector<Folder> folders = LockFolders();
+    if (folders.empty()) return true;
+    std::string device = DeviceOf(path);
     Held held{path, {}};
-    Temporary temporary;
-    bool busy = false;
-    for (const std::string& file : LockFiles(folder, path)) {
-        LockFile lock;
-        Taken taken = TakeOne(folder, file, temporary, &lock);
-        if (taken == Taken::Busy) {
-            busy = true;
-            break;
-        }
-        if (taken == Taken::Yes) held.files.push_back(lock);
-    }
-    if (!temporary.path.empty()) (void)unlink(temporary.path.c_str());
-    if (busy) {
-        for (const LockFile& f : held.files) Remove(f);
+    for (const Folder& folder : folders) {
+        if (TakeIn(folder, device, st, &held)) continue;
+        RemoveAll(held.files);  // those of the folder before, too
         errno = EBUSY;
         return false;
     }
@@ -385,7 +458,7 @@
         if (locks.held[i].device == path) {
             Held held = locks.held[i];
             locks.held.erase(locks.held.begin() + static_cast<long>(i));
-            for (const LockFile& f : held.files) Remove(f);
+            RemoveAll(held.files);
             return;
         }
     }
